The data file tests only ever start a brand-new file and write one unchanging set of columns without a byte-order mark. What happens when a station restarts on a file that already holds records is untested, as is a change of columns part-way, the UTF-8 byte-order mark and the labels of the uncertainty columns. A regression there would split a user's table or put stray bytes into it, unnoticed. Please cover these cases, both on the fake disk and through a restart on a real file, including a file the user empties. Existing checks must stay as strict as they are.

The gap starts with how the one DataFile test sets itself up. It attaches a FakeSink with only a path, so the third argument of Attach, the DataFileTail, always takes its default: an empty file with no known header. It then sets CSV and writes every record through a lambda that captures one fixed `labels` vector. The only header situations it can reach are therefore a new file and a re-created one.

DataFile promises more than that. A record gets a header only when that header differs from the last one the file holds, and that last header may come from an earlier run of the program. If the comparison breaks, a restarted station writes a second header into the middle of a table, and a spreadsheet no longer sees one table. If it breaks the other way, values land under the wrong column names. The second failure is worse, because the file still looks fine.

The byte-order mark has a similar rule: a CSV file that is new or emptied begins with it when asked, and a file being appended to must not get it in the middle. The present test leaves that setting at its default, so neither half of the rule is checked.

I cover these cases at three levels, which matches how the tests are already organised. ReadDataFileTail gets checks on small real files, DataFile gets checks on the fake disk where the exact bytes are easy to compare, and one test joins the two through RecordFile. The joined test matters because the text ReadDataFileTail returns has to equal the text DataFile compares with. Both halves could pass on their own and still disagree about the trailing separator or the line end.

The same four setup lines would otherwise be needed in each new fake-disk test, so I move them into a helper, AttachFake, which creates the sink, attaches it under "/data/lab.csv", sets CSV and returns a reference. It takes the tail as an optional argument, so the existing test calls it without one and gets the same empty tail as today. The path stays the same, which the existing check on the warning text depends on. A second helper, WriteAt, fixes the date and hour and leaves the minute, labels and values to the caller.

I considered a gtest fixture class instead. It would fit one file per test, but the byte-order mark test needs several DataFile objects in a row and the restart test uses RecordFile rather than the fake. Free functions in the anonymous namespace serve both without making the existing tests change shape.

The column sets become named constants: one temperature input, and the same input followed by its uncertainty. Their header lines are written out as literals rather than built with HeaderLine, because an expectation computed by the code under test would follow that code into a mistake. The two places in the existing test that spell out the narrow header use the constant now; the bytes they compare are identical, so neither check loosens.

A concrete case shows the difference. Today the first record at minute 0 with value "1" goes to a file believed empty, so the sink holds "Data i czas,T wejście (°C),\r\n" followed by "2024.05.06 12:00:00,1,\r\n". With a tail that says the file is not empty and its last header is "Data i czas,T wejście (°C),", the same record must give only "2024.05.06 12:00:00,1,\r\n". The trailing comma belongs to the stored header, since every field is followed by the separator and only the line end is left off.

For a change of columns, I write two records with the wider set and then one with the narrow set again. The expected text has the wider header once, both wider records, the narrow header, and then the last record. That pins down both that a change brings a header and that an unchanged set does not repeat it. Switching the same columns to the text format also changes the header, because the separator is a tab, and the default date format then gives "06.05.2024 12:04:00".

The byte-order mark is most likely to go wrong when the first writes fail, so the test starts there. Two records are refused, nothing reaches the disk, and the third write goes through. The result must be the mark, one header and three records in order; a mark emitted late or twice would show at once. Next the sink reports a re-created file, which must begin with the mark and header again, and then the columns change, which must bring a header but no mark.

The other half of the rule concerns files that already hold something. I try two tails that are not empty: one without any header found and one with the wider header. Both must lead to the narrow header before the record, and to no mark even though it is switched on. The case without a header is worth its own pass, because an unknown header could easily be mistaken for an empty file.

On the reading side, a file of zero bytes must be reported as empty, while a file of records alone must be reported as not empty and without a header. A header that follows the mark must come back without the mark, and when there are two headers the later one must be returned. I leave out a missing path, since the contract I rely on speaks of an existing file.

The restart test opens the file first and reads its tail afterwards, so the file exists on the first run as well. Two runs with the same columns must leave one mark, one header and two records. A third run with the wider columns adds its header and record. A fourth run empties the file before reading the tail, and the file must then begin afresh with the mark and header. None of these runs may show a warning, so the test checks that the host collected none.

The uncertainty labels belong here because switching those columns on is an obvious way for a header to change between runs. I check the dew point and humidity labels against their documented form, and a pressure pair whose unit "hPa, mbar" holds a comma, so both labels must be quoted in CSV. No production code has to change. The includes gain the headers for the smart pointer, string view and move that the test code uses directly, and the opening comment has to say that more than the RecordFile tests now touch real files.

@@ -3,8 +3,9 @@
  * CSV or tab-separated header and record lines; DataFile, which writes through a LineSink and
  * keeps the lines that fail in a bounded backlog; and RecordFile, the sink on disk. FakeSink lets
  * a test switch failures and re-created files on and off between writes, while RecordingHost
- * collects the warnings DataFile shows. The RecordFile tests use real files in a TempFolder, and
- * one forks a child under a file size limit to force a partial write.
+ * collects the warnings DataFile shows. The tests of RecordFile, of ReadDataFileTail and of a
+ * station restarted on its file use real files in a TempFolder, and one forks a child under a
+ * file size limit to force a partial write.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lab/records/data_file.h"
@@ -30,6 +34,13 @@
 
 // Nonzero seconds show in every record line, and hour 12 shows that the AP form gives PM.
 const CalendarTime kNoon{2024, 5, 6, 12, 0, 5};
+
+// One input column, and the same with its uncertainty; their CSV headers without the line end, as
+// DataFileTail gives them.
+const std::vector<std::string> kLabels = {"T wejście (°C)"};
+const std::string kHeader = "Data i czas,T wejście (°C),";
+const std::vector<std::string> kWiderLabels = {"T wejście (°C)", "u(T wejście) (°C)"};
+const std::string kWiderHeader = "Data i czas,T wejście (°C),u(T wejście) (°C),";
 
 // A disk that takes or refuses writes on command.
 class FakeSink : public LineSink {
@@ -50,6 +61,22 @@
     std::string written;
     std::string* copyTo = nullptr;  // outlives the sink
 };
+
+// Puts a fake disk under `file`, which owns it from then on, and chooses CSV; `tail` tells what
+// the file on that disk already holds.
+FakeSink& AttachFake(DataFile& file, DataFileTail tail = {}) {
+    auto owned = std::make_unique<FakeSink>();
+    FakeSink& sink = *owned;
+    file.Attach(std::move(owned), "/data/lab.csv", std::move(tail));
+    file.SetCsv(true);
+    return sink;
+}
+
+// Writes one record, `minute` minutes past twelve.
+void WriteAt(DataFile& file, int minute, const std::vector<std::string>& labels,
+             const std::vector<std::string>& values) {
+    file.Write({2024, 5, 6, 12, minute, 0}, labels, values);
+}
 
 }  // namespace
 
@@ -74,6 +101,12 @@
     // The tab form quotes nothing, even the label that holds a comma.
     EXPECT_EQ(HeaderLine({labels[0], labels[1]}, false), "Data i czas\tDP/FP wejście (°C)\tPb wejście (hPa, mbar)\t\r\n");
 
+    // An uncertainty column is named after its value column, in the same unit, and quoted alike.
+    EXPECT_EQ(UncertaintyLabel(columns[0], units[0]), "u(DP/FP wejście) (°C)");
+    EXPECT_EQ(UncertaintyLabel(columns[2], units[2]), "u(RH nad wodą) (%)");
+    EXPECT_EQ(HeaderLine({labels[1], UncertaintyLabel(columns[1], units[1])}, true),
+              "Data i czas,\"Pb wejście (hPa, mbar)\",\"u(Pb wejście) (hPa, mbar)\",\r\n");
+
     // Numbers shown with a decimal comma are filed with a point; blank fields stay blank.
     const std::vector<std::string> values = {"10,500", "1013,25", "52,1", "", "1,2346e+007", "-0,000"};
     // Empty formats give year.month.day with a 24-hour time, and only the decimal comma changes,
@@ -83,6 +116,26 @@
     // With the locale forms, month 5 and day 6 print unpadded as 5/6/2024, and hour 12 prints as
     // 12:00:05 PM.
     EXPECT_EQ(RecordLine(kNoon, {"M/d/yyyy", "h:mm:ss AP"}, {"21,5"}, false), "5/6/2024 12:00:05 PM\t21.5\t\r\n");
+}
+
+TEST(DataFileTail, TellsTheLastHeaderOfAnExistingFile) {
+    TempFolder folder;
+    const std::string path = folder.File("lab.csv");
+    auto tailOf = [&](const std::string& text) {
+        WriteFile(path, text);
+        return ReadDataFileTail(path);
+    };
+    EXPECT_TRUE(tailOf("").empty);
+    EXPECT_EQ(tailOf("").lastHeader, "");
+
+    // Records alone: something to append to, but no header to go on under.
+    const std::string record = "2024.05.06 12:00:00,1,\r\n";
+    EXPECT_FALSE(tailOf(record).empty);
+    EXPECT_EQ(tailOf(record).lastHeader, "");
+    // The header comes without its line end and without the byte-order mark before it.
+    EXPECT_EQ(tailOf(std::string(kByteOrderMark) + kHeader + "\r\n" + record).lastHeader, kHeader);
+    // Of two headers the later one counts.
+    EXPECT_EQ(tailOf(kHeader + "\r\n" + record + kWiderHeader + "\r\n" + record).lastHeader, kWiderHeader);
 }
 
 TEST(DataFileLayout, RecordDatesInTheLocaleFormatsWhenLegible) {
@@ -118,14 +171,8 @@
 TEST(DataFile, FailedWritesWaitInOrderWithOneWarning) {
     RecordingHost host;
     DataFile file(host);
-    auto owned = std::make_unique<FakeSink>();
-    FakeSink& sink = *owned;
-    file.Attach(std::move(owned), "/data/lab.csv");
-    file.SetCsv(true);
-    const std::vector<std::string> labels = {"T wejście (°C)"};
-    auto record = [&](int minute, const std::string& value) {
-        file.Write({2024, 5, 6, 12, minute, 0}, labels, {value});
-    };
+    FakeSink& sink = AttachFake(file);
+    auto record = [&](int minute, const std::string& value) { WriteAt(file, minute, kLabels, {value}); };
 
     // The first write succeeds and so also writes the header.
     record(0, "1");
@@ -141,7 +188,7 @@
     // backlog empty.
     record(11, "12");
     EXPECT_EQ(file.Backlog(), 0u);
-    std::string expected = "Data i czas,T wejście (°C),\r\n";
+    std::string expected = kHeader + "\r\n";
     for (int i = 0; i <= 11; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "2024.05.06 12:%02d:00,%d,\r\n", i, i + 1);
@@ -160,7 +207,7 @@
     record(13, "14");
     EXPECT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(sink.written,
-              "Data i czas,T wejście (°C),\r\n2024.05.06 12:12:00,13,\r\n2024.05.06 12:13:00,14,\r\n");
+              kHeader + "\r\n2024.05.06 12:12:00,13,\r\n2024.05.06 12:13:00,14,\r\n");
 
     // The backlog has a bound: the oldest records give way.
     sink.failing = true;
@@ -177,6 +224,95 @@
     // Each waiting line is 24 bytes, so landed holds exactly the limit times 24.
     file.Close();
     EXPECT_EQ(landed.size(), DataFile::kBacklogLimit * std::string("2024.05.06 12:00:00,x,\r\n").size());
+}
+
+TEST(DataFile, HeaderOnlyWhereItDiffersFromTheLastOne) {
+    RecordingHost host;
+    DataFile file(host);
+    // A station restarted on its file with the columns it had: no second header.
+    FakeSink& sink = AttachFake(file, {false, kHeader});
+    WriteAt(file, 0, kLabels, {"1"});
+    EXPECT_EQ(sink.written, "2024.05.06 12:00:00,1,\r\n");
+
+    // Other columns bring one header, and so does the return to the earlier ones.
+    sink.written.clear();
+    WriteAt(file, 1, kWiderLabels, {"2", "0,1"});
+    WriteAt(file, 2, kWiderLabels, {"3", "0,1"});
+    WriteAt(file, 3, kLabels, {"4"});
+    EXPECT_EQ(sink.written, kWiderHeader + "\r\n2024.05.06 12:01:00,2,0.1,\r\n2024.05.06 12:02:00,3,0.1,\r\n" +
+                                kHeader + "\r\n2024.05.06 12:03:00,4,\r\n");
+
+    // The same columns in the text format make another header too.
+    sink.written.clear();
+    file.SetCsv(false);
+    WriteAt(file, 4, kLabels, {"5"});
+    EXPECT_EQ(sink.written, "Data i czas\tT wejście (°C)\t\r\n06.05.2024 12:04:00\t5\t\r\n");
+}
+
+TEST(DataFile, ByteOrderMarkOnlyAtTheStartOfAFile) {
+    const std::string mark(kByteOrderMark);
+    RecordingHost host;
+    DataFile file(host);
+    FakeSink& sink = AttachFake(file);
+    file.SetByteOrderMark(true);
+    // The disk refuses the first records: the mark and the header still come first, and once.
+    sink.failing = true;
+    WriteAt(file, 0, kLabels, {"1"});
+    WriteAt(file, 1, kLabels, {"2"});
+    EXPECT_EQ(sink.written, "");
+    sink.failing = false;
+    WriteAt(file, 2, kLabels, {"3"});
+    EXPECT_EQ(sink.written, mark + kHeader + "\r\n2024.05.06 12:00:00,1,\r\n2024.05.06 12:01:00,2,\r\n"
+                                             "2024.05.06 12:02:00,3,\r\n");
+
+    // A re-created file starts anew; a header further down has no mark.
+    sink.anew = true;
+    sink.written.clear();
+    WriteAt(file, 3, kLabels, {"4"});
+    WriteAt(file, 4, kWiderLabels, {"5", "0,1"});
+    EXPECT_EQ(sink.written, mark + kHeader + "\r\n2024.05.06 12:03:00,4,\r\n" + kWiderHeader +
+                                "\r\n2024.05.06 12:04:00,5,0.1,\r\n");
+
+    // A file that holds something gets no mark, whether or not a header was found in it.
+    for (const std::string& lastHeader : {std::string(), kWiderHeader}) {
+        SCOPED_TRACE(lastHeader);
+        DataFile appended(host);
+        FakeSink& disk = AttachFake(appended, {false, lastHeader});
+        appended.SetByteOrderMark(true);
+        WriteAt(appended, 5, kLabels, {"6"});
+        EXPECT_EQ(disk.written, kHeader + "\r\n2024.05.06 12:05:00,6,\r\n");
+    }
+}
+
+TEST(DataFile, RestartsOnARealFileKeepOneTable) {
+    TempFolder folder;
+    const std::string path = folder.File("lab.csv");
+    RecordingHost host;
+    // One run of the station: it opens the file, emptied first if asked, and files one record.
+    auto run = [&](int minute, const std::vector<std::string>& labels, const std::vector<std::string>& values,
+                   bool afresh) {
+        auto opened = RecordFile::Open(path, RecordFile::Mode::OpenOrCreate);
+        ASSERT_TRUE(opened.file);
+        if (afresh) {
+            ASSERT_TRUE(opened.file->Empty());
+        }
+        DataFile file(host);
+        file.Attach(std::move(opened.file), path, ReadDataFileTail(path));
+        file.SetCsv(true);
+        file.SetByteOrderMark(true);
+        WriteAt(file, minute, labels, values);
+    };
+    const std::string start = std::string(kByteOrderMark) + kHeader + "\r\n";
+
+    run(0, kLabels, {"1"}, false);
+    run(1, kLabels, {"2"}, false);
+    const std::string table = start + "2024.05.06 12:00:00,1,\r\n2024.05.06 12:01:00,2,\r\n";
+    EXPECT_EQ(ReadFile(path), table);
+    run(2, kWiderLabels, {"3", "0,1"}, false);
+    EXPECT_EQ(ReadFile(path), table + kWiderHeader + "\r\n2024.05.06 12:02:00,3,0.1,\r\n");
+    run(3, kLabels, {"4"}, true);
+    EXPECT_EQ(ReadFile(path), start + "2024.05.06 12:03:00,4,\r\n");
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST(RecordFile, TornLineDeletedFileAndExclusiveCreation) {
